Cloning an AdsManager that is already subscribed to daily rewards corrupts that subscription. When the clone fails to register and is torn down, it can end the subscription of the manager still running, so later claims use up the day without paying. A clone that does register never subscribes at all. Cloning should leave the source's subscription intact, and a clone that takes over should receive prizes itself.

claimToken_ is meant to record the daily-reward subscription held by this object, with 0 meaning none. Component cloning goes through the copy constructor, though, so a clone of a subscribed manager starts with the same number as its source. The clone has a new id and has subscribed to nothing, yet its token says otherwise. Awake only assigns registered_, so the copied token survives into OnEnable and OnDisable, and both of them trust it.

Take a source holding token 7, cloned while it is alive. The clone also holds 7, and Register returns false because the source is the live instance. OnEnable returns early since registered_ is false, but OnDisable tests only the token. It sees 7, passes it to Unsubscribe, and the source's subscription is gone. The source still stores 7, so another OnEnable call on it would return early, and it recovers only after its own OnDisable has put the token back to 0. Until then a claim still advances the calendar, but no AdsManager hears it. With claimToken_ set to 0 in Awake, the clone's OnDisable returns at its first test, and token 7 stays with the source.

The second case is a clone made under an inactive parent, whose Awake waits for its first activation. If the source is destroyed before that, the clone registers successfully, but OnEnable sees 7 and returns without subscribing. Under the new lines the clone reaches OnEnable with 0 and subscribes under its own id. For a manager that was not cloned, the assignment changes nothing, because its token is already 0 when Awake runs.

Awake is the right place because the engine calls it before OnEnable, and a clone gets its own Awake call: the component copy constructor carries over enabled_ but not the flag that records that Awake has run. I could add a registered_ test to OnDisable instead, but that covers only the clone that loses, and the clone that registers would still skip its subscription. Dropping the token test from OnEnable would cover only the other half. A custom copy constructor would have to be declared in the class and kept in step with every field. I clear the token before calling Register, so it is gone whichever way registration turns out. The comments in OnEnable and OnDisable should state this ownership rule. The present OnEnable comment also says a second enable would add a second subscription, while the package keeps one per owner, so I correct that as well.

A test should clone a subscribed manager, run a frame so the losing clone is destroyed, then check that SubscriberCount is still 1 and that one claim pays exactly once. A second test should clone under an inactive parent, destroy the source, run a frame, activate the clone and check that a claim pays once. Disabling and enabling an ordinary manager should still leave it with one subscription.

@@ -29,7 +29,13 @@
 
 // The result is kept because Start and OnEnable both return early without it: a copy that failed
 // to register neither freezes time nor subscribes to prizes.
-void AdsManager::Awake() { registered_ = tw::PersistentSingleton<AdsManager>::Register(*this); }
+void AdsManager::Awake() {
+    // Cloning copies the fields, so a clone of a subscribed manager arrives with its source's
+    // token. The subscription behind it is the source's: if the token stayed, this object would
+    // never subscribe for itself, and its OnDisable would end the prizes of the source.
+    claimToken_ = 0;
+    registered_ = tw::PersistentSingleton<AdsManager>::Register(*this);
+}
 
 void AdsManager::Start() {
     if (!registered_) return;
@@ -55,8 +61,9 @@
 }
 
 void AdsManager::OnEnable() {
-    // A token of 0 means not subscribed. Without this test a second enable would add a second
-    // subscription, and one claim would pay twice.
+    // A token of 0 means not subscribed. Any other is this object's own subscription, since Awake
+    // clears one that came with a clone, and then there is nothing to add: the package keeps one
+    // subscription per owner.
     if (!registered_ || claimToken_ != 0) return;
     claimToken_ = tw::daily::Rewards().Subscribe(id(), [self = tw::Ref<AdsManager>(this)](int day) {
         if (AdsManager* m = self.get()) m->OnClaimPrizeDailyRewards(day);
@@ -64,6 +71,8 @@
 }
 
 void AdsManager::OnDisable() {
+    // A copy that failed to register holds 0 here, so it cannot end the running manager's
+    // subscription on its way out.
     if (claimToken_ == 0) return;
     tw::daily::Rewards().Unsubscribe(claimToken_);
     // Back to 0, so that the next OnEnable subscribes again.
